The three ImportAnalysis tests each prepare the same demo song for themselves. Each names `first_sprout`, builds its path, decodes it and checks that samples came out. Two of them also read the truth file and work out the beat length from its bpm. Changing the demo song or the way it is loaded means making matching changes in three tests, and a missed one would leave them testing different material. The shared preparation should exist once, so that each test shows what is particular to it. Test names and existing checks must stay, and an unreadable truth file should fail with a plain assertion.

The three ImportAnalysis tests open with nearly the same lines. Each declares `id` as `first_sprout`, sets `rate` to 0, calls `DecodeMono` on the `.ogg` in `ContentDir()` and asserts that the result is not empty. The crowded and held tests also read `id + ".truth.json"` and compute `60.0 / bpm`, one as part of `quarterBeat` and the other as `beat`. The level and rate test builds the `.ogg` path twice, once for the reference analysis and once for decoding.

None of this is wrong, but it hides what each test is about. The crowded test is about an echo a quarter-beat later, and the held test is about a chord laid over part of the song, yet both begin with loading code. The demo song is also a decision made in three places. If one test were moved to another song and the others were not, everything would still compile and nothing would point out the difference.

GoogleTest already has the right tool for this, a fixture. I make `ImportAnalysis` a class derived from `testing::Test` and turn the three tests into `TEST_F`. All three have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite and test names stay as they are, so an existing filter still selects the same tests. If another source file in the same test binary used this suite name with a plain `TEST`, it would clash; that is unlikely for so specific a name, but it is worth a quick search.

The alternative is a free function that returns a struct with the samples, the rate and the truth. The emptiness check is what speaks against it. A fatal assertion can only be used in a function that returns void, so each test would still have to repeat the check after the call. In `SetUp` the assertion can stand once, and GoogleTest skips the test body when it fails. The members also keep the names `id`, `rate`, `song`, `truth` and `beat`, so the remaining lines of the tests need no rewriting.

I load the song in `SetUp` for each test rather than once for the suite. That is the same amount of decoding as now, one pass per test, and no test can see samples that another has modified. The held test overwrites part of its audio, so it takes a copy of `song` under its present name `samples`. The copy is cheap beside decoding and leaves the fixture's samples as the untouched original.

The arithmetic gives the same values. With a bpm of 120, the crowded test now computes 60.0 / 120 / 4.0, which is 0.125 s, and at 44100 Hz `std::lround` turns 5512.5 into a delay of 5513 samples. Afterwards `beat` is 0.5 and `beat / 4.0` is again 0.125, with the divisions in the same order, so the delay is still 5513. The held test gets the same 0.5 for `beat`. The comment that explains 60 / bpm moves to the fixture, where that division now happens, and the worked example stays beside `quarterBeat`.

An unreadable truth file behaves differently. `ReadJson` parses with exceptions turned off, so a missing or malformed file comes back as a discarded value. At present the crowded and held tests index that value directly and fail with a JSON type error that says little about the cause. With an assertion that `truth` is an object ahead of the first lookup, the failure names the check that went wrong. The level and rate test now needs the truth file too, although it does not use it. I accept that, since the other two tests of the suite already cannot run without the file.

No new test case is needed, since the three tests exercise the fixture themselves. What has to hold is that their own expectations are untouched: the reference analysis must still succeed and give at least 50 onsets, and the echo and the chord must be built from the same samples as today. The decode check still runs for each of the three tests, now before its body starts.

@@ -369,20 +369,38 @@
     return mono;
 }
 
+// The demo song that the analysis tests rework, with the truth file beside it. It is decoded
+// afresh for each test, so none sees samples that another has changed.
+class ImportAnalysis : public testing::Test {
+protected:
+    // A failed assertion here keeps the test's body from running.
+    void SetUp() override {
+        song = DecodeMono(original, rate);
+        ASSERT_FALSE(song.empty());
+        truth = songs_test::ReadJson(ContentDir() / (id + ".truth.json"));
+        ASSERT_TRUE(truth.is_object());
+        // 60 / bpm is one beat in seconds.
+        beat = 60.0 / truth["bpm"].get<double>();
+    }
+
+    const std::string id = "first_sprout";
+    const fs::path original = ContentDir() / (id + ".ogg");
+    std::vector<float> song;
+    int rate = 0;
+    nlohmann::json truth;
+    double beat = 0.0;
+};
+
 // The chart comes from the music, not from how it was stored: the same song much quieter, at
 // other rates (rendered by songgen) and after leading silence gives the same notes (moved by the
 // silence).
-TEST(ImportAnalysis, TheChartDoesNotDependOnLevelRateOrLeadingSilence) {
+TEST_F(ImportAnalysis, TheChartDoesNotDependOnLevelRateOrLeadingSilence) {
     TempDir dir("import-uniform");
-    const std::string id = "first_sprout";
     // Analyses without writing a chart or entry. Its notes are the yardstick for the variants
     // below, and the minimum of 50 keeps the scores from resting on a handful of notes.
-    const auto reference = songimport::Analyse(ContentDir() / (id + ".ogg"), {}, {});
+    const auto reference = songimport::Analyse(original, {}, {});
     ASSERT_EQ(reference.error, "");
     ASSERT_GE(reference.onsets.size(), 50u);
-    int rate = 0;
-    const std::vector<float> song = DecodeMono(ContentDir() / (id + ".ogg"), rate);
-    ASSERT_FALSE(song.empty());
 
     // leadSeconds is the silence put before the song. It is taken off the found notes before they
     // are compared.
@@ -435,16 +453,10 @@
 // A song with every attack doubled a quarter-beat later (a crowded, syncopated mix): the chart
 // keeps to the song's own notes on the beat grid rather than the strongest attacks wherever they
 // fall, and stays within the density a doubled speed can take.
-TEST(ImportAnalysis, CrowdedMusicIsThinnedOnTheBeatGrid) {
+TEST_F(ImportAnalysis, CrowdedMusicIsThinnedOnTheBeatGrid) {
     TempDir dir("import-crowded");
-    const std::string id = "first_sprout";
-    const auto truth = songs_test::ReadJson(ContentDir() / (id + ".truth.json"));
-    int rate = 0;
-    const std::vector<float> song = DecodeMono(ContentDir() / (id + ".ogg"), rate);
-    ASSERT_FALSE(song.empty());
-    // 60 / bpm is one beat in seconds. At 120 bpm a quarter of it is 0.125 s, which at 44100 Hz
-    // rounds to 5513 samples.
-    const double quarterBeat = 60.0 / truth["bpm"].get<double>() / 4.0;
+    // At 120 bpm a quarter of a beat is 0.125 s, which at 44100 Hz rounds to 5513 samples.
+    const double quarterBeat = beat / 4.0;
     const auto delay = static_cast<std::size_t>(std::lround(quarterBeat * rate));
     std::vector<float> crowded = song;
     // Reads from the untouched song, so there is one echo rather than a chain of fading ones.
@@ -479,14 +491,9 @@
 
 // Music without attacks (a held chord in the middle of a song) still gets notes, on the song's
 // beat, so the player never waits long while it plays.
-TEST(ImportAnalysis, HeldMusicGetsNotesOnTheBeat) {
+TEST_F(ImportAnalysis, HeldMusicGetsNotesOnTheBeat) {
     TempDir dir("import-held");
-    const std::string id = "first_sprout";
-    const auto truth = songs_test::ReadJson(ContentDir() / (id + ".truth.json"));
-    const double beat = 60.0 / truth["bpm"].get<double>();
-    int rate = 0;
-    std::vector<float> samples = DecodeMono(ContentDir() / (id + ".ogg"), rate);
-    ASSERT_FALSE(samples.empty());
+    std::vector<float> samples = song;
     constexpr double kFrom = 20.0;
     constexpr double kTo = 36.0;
     // Overwrites the samples from 20 to 36 s in place, so the music around them keeps its timing
